When the map check finds that part of an element's area leads somewhere else, its report gives only the element's name and the number of such pixels, and says that they "find another element or none". A skin author cannot tell which neighbour takes the pixels, whether they find nothing at all, or where in the map to look. Each reported line should also say which elements are found instead and for how many pixels, how many pixels find none, and the area of the map in which the misses lie. The present wording should stay as the start of the line, and the same layouts should pass or fail.

CheckHits walks over the hit area of each hittable item, calls FindElement at every pixel and compares the result with the address of the item. Whatever FindElement returns is used only in that comparison. If it differs, an int named misses goes up by one, and the element that was found is forgotten. So are the x and y of the pixel. By the time the message is built, the count is all that is left, which is why the text can say no more than "another element or none".

Those two outcomes call for different repairs. If the pixels find another element, the likely cause is a key colour or an area that collides with that element, and its name is what the author needs. If they find none, the search around the point probably failed, or nothing in the chosen group accepted the pixel, and then the position matters more. The loop already has both facts at each missed pixel, so the check can keep them without searching a second time.

I want a small Misses struct in the anonymous namespace to replace the int. It holds the total count, a QRect that bounds the missed pixels, and a vector of pairs of element pointer and pixel count. A null pointer is a valid entry there and stands for "none", so misses without an element need no separate counter. A linear search through the vector should be enough, because one area will probably run into only a few other elements.

One line per missed pixel would be the simplest alternative, but a badly placed element could then fill the output with hundreds of lines. Giving only the first missed pixel would be shorter, yet it would hide a second neighbour that takes pixels further down. A tally with a bounding rectangle keeps one line per element and still covers all of its misses. The rectangle may also contain pixels that are found correctly, so the text says that the misses lie "between" two corners and does not claim that everything inside them fails.

To print a name I need the group as well as the item, because the report writes elements as group and item joined by a slash. ItemLayout carries a groupId, but FindElement returns a pointer into the layout, and the comparison in CheckHits already relies on addresses. NameOf therefore looks through the groups for the item with that address and joins the two names. A null pointer matches no item, so it falls through to "none" without a test of its own. The comment above CheckHits explains why the loops must hold references, and it should mention that the naming goes by address too.

Take an item key5 in a group main whose area covers columns 10 to 13 and rows 20 to 21. Suppose both pixels of column 10 find nothing, and the pixel at (11, 20) finds key4 of the same group. Today the line reads "main/key5: 3 pixels of its area find another element or none". With the tally it reads "main/key5: 3 pixels of its area find another element or none: 2 find none, 1 find main/key4, between (10, 20) and (11, 21)". The author then knows both the neighbour and the place.

The order of the parts should be predictable. I sort them by pixel count with the largest first, and I use std::stable_sort so that equal counts stay in the order in which the scan first met them. The scan goes row by row, so the same map always gives the same line. Describe takes its Misses by value, because it sorts the vector and the caller's tally should not change under it. The first call to Add unites an empty QRect with a rectangle of one pixel, which gives just that pixel, so a single miss prints the same corner twice.

The condition for reporting stays as it is: a line appears only when the count is above zero, and a miss is still any result other than the item itself. That matters because the package builder tests whether the list is empty to decide that something is wrong. The old sentence stays whole at the start of the line, so anything that looks for that text still finds it. Whether something compares the complete line has to be checked.

A test should use a map where one element loses some pixels to a neighbour and some to nothing, and compare the whole line, including both counts, their order and the two corners. A second case should give both outcomes the same number of pixels, to pin the order on ties. A third should check that a map where every pixel finds its own element still gives an empty list.

@@ -2,6 +2,7 @@
 #include "hit_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::skingen {
 namespace {
@@ -9,8 +10,8 @@
 // Repeats on the finished map the search that turns a point into an element, and reports elements
 // that cannot be reached. FindElement looks down and up the column for the colour around the
 // point, picks the group by that colour and lets HitTest choose among its items; CheckHits runs it
-// over the area of each hittable item. At forces alpha to opaque, so colours compare by red, green
-// and blue alone.
+// over the area of each hittable item and tells what the missed pixels find instead. At forces
+// alpha to opaque, so colours compare by red, green and blue alone.
 QRgb At(const QImage& map, int x, int y) { return map.pixel(x, y) | 0xff000000u; }
 
 bool HitTest(const ItemLayout& item, const QImage& map, int x, int y) {
@@ -24,6 +25,45 @@
     if (x < r.x() || x > r.x() + r.width() || y < r.y() || y > r.y() + r.height()) return false;
   }
   return KeyMatches(At(map, x, y), item.key);
+}
+
+// The pixels of one element's area that do not find it: how many, the rectangle around them, and
+// what they find instead (nullptr for none) with the number of pixels, in the order first met.
+struct Misses {
+  int count = 0;
+  QRect bounds;
+  std::vector<std::pair<const ItemLayout*, int>> found;
+
+  void Add(int x, int y, const ItemLayout* hit) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+    for (auto& [item, pixels] : found)
+      if (item == hit) {
+        ++pixels;
+        return;
+      }
+    found.emplace_back(hit, 1);
+  }
+};
+
+// "group/element" for an element of `layout`; nullptr is no element's address and gives "none".
+std::string NameOf(const SkinLayout& layout, const ItemLayout* found) {
+  for (const GroupLayout& group : layout.groups)
+    for (const ItemLayout& item : group.items)
+      if (&item == found) return group.name + "/" + item.name;
+  return "none";
+}
+
+// For example "2 find none, 1 find main/key4, between (10, 20) and (11, 21)", most pixels first.
+std::string Describe(const SkinLayout& layout, Misses misses) {
+  std::stable_sort(misses.found.begin(), misses.found.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [item, pixels] : misses.found)
+    text += std::to_string(pixels) + " find " + NameOf(layout, item) + ", ";
+  const QRect& area = misses.bounds;
+  return text + "between (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) +
+         ") and (" + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 }
 
 // Results are compared by address, so the loops must hold references into `layout`; a copied item
-// would count as a miss at every pixel.
+// would count as a miss at every pixel. NameOf goes by address as well.
 std::vector<std::string> CheckHits(const SkinLayout& layout, const QImage& map) {
   std::vector<std::string> problems;
   // The account panel starts hidden; its elements are texts and never hit anyway.
@@ -70,13 +110,15 @@
     for (const ItemLayout& item : group.items) {
       if (!item.Hittable()) continue;
       const QRect area = item.HitArea();
-      int misses = 0;
+      Misses misses;
       for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-          if (FindElement(layout, map, x, y, hidden) != &item) ++misses;
-      if (misses > 0)
-        problems.push_back(group.name + "/" + item.name + ": " + std::to_string(misses) +
-                           " pixels of its area find another element or none");
+          if (const ItemLayout* hit = FindElement(layout, map, x, y, hidden); hit != &item)
+            misses.Add(x, y, hit);
+      if (misses.count > 0)
+        problems.push_back(group.name + "/" + item.name + ": " + std::to_string(misses.count) +
+                           " pixels of its area find another element or none: " +
+                           Describe(layout, misses));
     }
   }
   return problems;
